The missing-font test covers which texts use a missing font only indirectly, through the alerts that appear. Check directly that plain and object texts are told apart, before and after the font is substituted, so a wrong answer is not mistaken for an alert problem.

At present the test resolves the project fonts with one object text that refers to the entry gone and expects no kMissingPlainFontAlert. It then sets gTextPlacement to 0, makes a plain text on the same entry and resolves again. Whether a text uses the entry is only visible through the alert list. If that list comes out wrong, the test cannot say whether the usage query or the reporting is at fault. The variable dejavu is also only silenced with a void cast, although it is a convenient second entry to ask about.

IsFontInUse is the function that answers this question. It takes a font kind, an entry and flags, where 1 admits plain texts and 2 admits object texts. I call it directly in the existing scenario, because both kinds of text and the substitution are already set up there. A separate test would have to repeat all of that. ResolveProjectFonts probably relies on the same query, but the new checks do not depend on that.

With only the object text present, asking for gone with flags 2 must give 1, and with flags 1 it must give 0. Asking for dejavu, or for the index gone under kFontKindType1, must give 0, since neither the entry nor the font kind matches. Once the plain text exists, flags 1 gives 1 for gone, and flags 2 still gives 1.

The state after the rebuild matters as well. The object text then refers to now, so now gives 1 with flags 2 and gone gives 0. The plain text is not rebuilt, so gone still gives 1 with flags 1, and now gives 0 with flags 1. This catches a query that ignores its flags, which would look correct if it were only asked about a text with the flags that admit it. I ask about dejavu only before the rebuild, because the default font may turn out to be that same family. With dejavu in real use, the void cast has no purpose any more.

@@ -415,8 +415,17 @@
   Table()->state = 2;
   ASSERT_EQ(ResolveProjectFonts(kSlot), 0);
   EXPECT_TRUE(AlertsOf(kMissingPlainFontAlert).empty()) << "object texts are not reported";
+  // IsFontInUse tells the two kinds of text apart by its flags: 1 admits plain texts, 2 object
+  // texts. So far only an object text refers to the missing font.
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, gone, 2), 1);
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, gone, 1), 0);
+  // Neither another entry nor the same index under the other font kind counts as used.
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, dejavu, 2), 0);
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindType1, gone, 2), 0);
   gTextPlacement = 0;
   MakeText("H", kFontKindTrueType, gone, {{0, 12}});
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, gone, 1), 1);
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, gone, 2), 1);
   Table()->state = 2;
   ASSERT_EQ(ResolveProjectFonts(kSlot), 0);
   const auto alerts = AlertsOf(kMissingPlainFontAlert);
@@ -444,7 +453,12 @@
   // a family name.
   EXPECT_EQ(Table()->trueTypeFonts[now].styleBits, d.styleBits);
   EXPECT_GE(object(solid).lastFace, 0);
-  (void)dejavu;
+  // The object text has moved to the replacement, while the plain text, which was not rebuilt,
+  // still refers to the missing font.
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, now, 2), 1);
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, gone, 2), 0);
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, now, 1), 0);
+  EXPECT_EQ(IsFontInUse(kSlot, kFontKindTrueType, gone, 1), 1);
 
   // A text copied into a project that lacks its font brings the font's entry along.
   const std::int16_t other = SecondProject();
